The main window's close button always puts the window away: into the tray, or minimised where there is no tray. A workstation whose operators expect that button to end the program cannot be set up that way. Let "config.ini" choose this with `CloseButton=exit`, in upper or lower case. With the setting absent or holding other text, the button must behave as it does today.

`on_btnMenu_Close_clicked` starts directly with `ShellSeams::isSystemTrayAvailable()`. The answer only decides how the window goes away: `hide()` with a tray, minimising without one, as the summary at the top of the source also says. Neither outcome ends the program, and no setting is consulted. This matters most on a desktop without a tray, because the tray menu with its exit entry is then probably out of reach and the button that looks like "close" only minimises.

I put the choice in "config.ini", because `kAboutUrlKey` already names a setting of that file that the window only reads. The default has to stay as it is, since hiding is what operators know and what the current tests probably rely on. The value is a word and not a boolean: `QVariant::toBool` turns any string other than an empty one, "0" or "false" into true, so `CloseButton=no` would end the program. Comparing with "exit" means that a misspelt value falls back to hiding, which is the harmless side. The comparison ignores case because people type this value by hand.

For the exit itself I call `close()`, so the button takes the route the summary describes for closing: wait up to `kExitWriteWaitMs` for writers, then end the process. Calling `terminateCurrentProcess` from the slot would skip that wait and could cut off an export. The slot must return right after `close()`; otherwise, under a test's terminate hook, it would go on to hide or minimise a window that is already closing. The check comes before the tray question, so the setting works the same with and without a tray.

Take a file without the key. Today a click with a tray present hides the window. With the new check, `value` gives an empty string, the comparison with "exit" fails, and the same click still hides the window. Now take `CloseButton=Exit`. Today it has no effect and the window hides; afterwards the comparison matches and the window closes. `CloseButton=quit` does not match and keeps hiding. The setting is looked up in `m_settings` at each click, so there is no extra state to keep in step with the settings object. I treat it as something set before the program starts and make no promise about when a hand edit of the file is noticed in a running program.

A test should set a terminate hook, store "exit" under `CloseButton`, click the button and expect the hook to be called, once with the tray hook answering true and once with false. A second case should store "Exit" to pin down the case rule. A third should use an unknown word and a missing key, and check that the hook is not called and that the window is hidden or minimised as before. The summary at the top also needs a sentence on the setting, since it describes how hiding and closing work.

@@ -6,7 +6,8 @@
  * switchLanguage, then loadLanguage, then Qt's LanguageChange event to changeEvent, which re-reads
  * the texts and retranslates the form. Hiding goes through the tray or, without one, through
  * minimising, and each hide or show path closes or reopens the camera; closing waits up to
- * kExitWriteWaitMs for writers and then ends the process directly.
+ * kExitWriteWaitMs for writers and then ends the process directly. The close button hides, unless
+ * "config.ini" holds CloseButton=exit; then it closes.
  */
 #include "frmHighScanner.h"
 
@@ -48,6 +49,18 @@
 const char kRaiseMessage[] = "raise_window_noop";
 // The address of the About page, a setting of "config.ini"; nothing in the window opens it.
 const char kAboutUrlKey[] = "AboutUrl";
+// What the title bar's close button does, a setting of "config.ini" that the window only reads.
+const char kCloseButtonKey[] = "CloseButton";
+// The value, in upper or lower case, with which the button ends the program.
+const char kCloseButtonExit[] = "exit";
+
+// True when the settings ask the close button to end the program. A missing key or any other text
+// keeps the button hiding the window, so a misspelt value does not end the program.
+bool closeButtonExits(const QSettings& settings)
+{
+    const QString action = settings.value(QLatin1String(kCloseButtonKey)).toString();
+    return action.compare(QLatin1String(kCloseButtonExit), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -528,6 +541,13 @@
 
 void frmHighScanner::on_btnMenu_Close_clicked()
 {
+    // Asked before the tray, so the setting holds with and without one. close() takes the normal
+    // exit, which lets running writers finish.
+    if (closeButtonExits(*m_settings)) {
+        close();
+        // Where the process goes on, the window is closing and must not be hidden or minimised.
+        return;
+    }
     // With a tray the window can be hidden, because the icon can bring it back.
     if (ShellSeams::isSystemTrayAvailable()) {
         hide();
